`gravo-cli paycode` has only `set` and `list`, so the way to drop a payroll code is to run `set` with an empty payroll code, one attendance code per run. That is awkward when a site changes its payroll program and has to clear many codes.

Please add `paycode remove CODE...` for one or more attendance codes, ignoring case, and `paycode remove --all` for every stored payroll code. If a named attendance code has no payroll code, the command should fail and remove nothing. On success it should print each removed code with its unit. Existing `set` and `list` usage must keep working.

The `paycode` command registers two leaves, `set_` and `list_`, and `chosen()` looks at those two alone. The class comment says how a mapping goes away today: an empty payroll code given to `set` removes it. That makes removal a special value of a command whose purpose is to store something. Since `attendNo_` is a single string, it also handles one attendance code per run. Clearing a dozen codes therefore takes a dozen runs, and if one fails halfway, the earlier removals stay.

I want removal to be a leaf of its own that takes several attendance codes. Widening `set` to accept a list would be the smaller step, but it would also invite giving the same payroll code to many attendance codes, which is a different request. It would also keep the empty string as the signal for removal. A separate `remove` reads as what it does, and `set` keeps its options and its meaning, so scripts that pass an empty payroll code still work.

`remove` takes either names or `--all`, and exactly one of the two. With neither, a bare `paycode remove` must not be read as "everything", and with both, the intent is unclear. One comparison covers both mistakes: `all_ != removeNos_.empty()` is true when `--all` comes with names and when there is neither. In those cases the command returns through `usage`, whose exit code is 2, before it calls `withDatabase`.

For the lookup I use `masterdata::payCodes`, which is documented to key its hash by the attendance code in upper case. Upper-casing each argument before the lookup therefore makes `sl` and `SL` find the same entry. I pass the stored `attendNo` on to `setPayCode` with an empty code, which the header documents as the removal. `payCodeOf` would also answer for a single code, but its header does not say how it treats case, and one read of the whole table serves both the named form and `--all`.

An attendance code without a payroll code should be an error rather than a silent success, because it is most likely a typing mistake. The check runs over all the names before the first `setPayCode`, and the command throws an `Error` naming the argument as the user typed it. `withDatabase` prints the error's text on stderr and returns 1. I also put the reads and writes in a `db::Transaction`, so that a database failure on the third code undoes the first two. The confirmation lines are written after `commit()`, so the output does not claim a removal that was rolled back.

Take a database where `SL` has 1200 in hours and `AL` has 1300 in days. Today `paycode remove sl AL` has no leaf to match, so the user needs two `set` runs with an empty payroll code. With the new leaf, that command prints `AL: payroll code 1300 in days removed` and then `SL: payroll code 1200 in hours removed`. Printing the old code and unit gives the user what is needed to put a mapping back by hand. If the arguments are `SL XX` and `XX` has no payroll code, the command ends with `XX has no payroll code`, and `SL` keeps 1200.

Repeating a name needs some care. I collect the selected entries in a second hash under the same upper-case key, so `SL sl` is one removal and one line of output. A hash has no useful order, though, and `list` already solves that with a case-insensitive sort inside its lambda. I move that sort into a small helper, `sortedByAttendNo`, which both leaves call. The comparison stays the same, so `list` prints its lines in the order it does now. `remove --all` on an empty table selects nothing, prints nothing and succeeds, which suits a set-up script that runs twice.

Some surrounding text has to follow. The comment above `chosen()` speaks of two leaves, and the comment at the top of `run()` says that only the list branch returns early. Both become false with a third leaf, as does the summary of the class. `chosen()` itself must also test `remove_`, because `main` asks it before running a command, and without that test a parsed `remove` would not be run.

Tests should pin down removal of two codes in mixed case, the unknown name that leaves the other mapping stored, and the repeated name that prints one line. They should also cover `--all` on a filled and on an empty table, and exit code 2 for `remove` with no arguments and with both forms together. A check that `list` still sorts by attendance code ignoring case would guard the shared helper.

@@ -1,4 +1,4 @@
-// gravo-cli paycode set|list: the payroll program's codes of the attendance codes.
+// gravo-cli paycode set|list|remove: the payroll program's codes of the attendance codes.
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "masterdata/PayCodes.h"
@@ -10,8 +10,19 @@
 
 namespace {
 
-// Registers paycode with set and list. list prints every payroll code sorted by attendance code,
-// and set validates the payroll code and writes it. An empty payroll code removes the mapping.
+// The payroll codes sorted by attendance code ignoring case, so the output order does not depend
+// on the order of the hash.
+QList<masterdata::PayCode> sortedByAttendNo(const QHash<QString, masterdata::PayCode>& codes) {
+    QList<masterdata::PayCode> all = codes.values();
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+        return a.attendNo.compare(b.attendNo, Qt::CaseInsensitive) < 0;
+    });
+    return all;
+}
+
+// Registers paycode with set, list and remove. list prints every payroll code sorted by attendance
+// code, and set validates the payroll code and writes it. An empty payroll code given to set
+// removes the mapping, and remove does so for several attendance codes or for all of them.
 class PayCodeCommands : public Command {
 public:
     explicit PayCodeCommands(CLI::App& cli) {
@@ -28,23 +39,23 @@
         set_->footer("Example:\n  gravo-cli paycode set SL --pay 1200 --unit hours");
         list_ = pay->add_subcommand("list", "List the payroll codes as ';'-separated lines");
         list_->footer("Example:\n  gravo-cli paycode list");
+        remove_ = pay->add_subcommand("remove", "Remove the payroll codes of attendance codes");
+        remove_->add_option("code", removeNos_, "Attendance codes, e.g. SL AL");
+        remove_->add_flag("--all", all_, "Remove every payroll code");
+        remove_->footer("Example:\n  gravo-cli paycode remove SL AL");
     }
 
-    // The require_subcommand(1) on paycode guarantees that one of the two leaves is parsed
+    // The require_subcommand(1) on paycode guarantees that one of the three leaves is parsed
     // whenever paycode is.
-    bool chosen() const override { return bool(*set_) || bool(*list_); }
+    bool chosen() const override { return bool(*set_) || bool(*list_) || bool(*remove_); }
 
     int run() const override {
-        // The list branch returns here, so everything after it handles set.
+        // The remove and list branches return here, so everything after them handles set.
+        if (*remove_) return removeCodes();
         if (*list_)
             return withDatabase([](Session&, db::Connection& c, QTextStream& out) {
                 out << "AttendNo;PayCode;PayUnit\n";
-                QList<masterdata::PayCode> all = masterdata::payCodes(c).values();
-                // Sorted by attendance code ignoring case, so the output order does not depend on
-                // the order payCodes returns.
-                std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-                    return a.attendNo.compare(b.attendNo, Qt::CaseInsensitive) < 0;
-                });
+                const QList<masterdata::PayCode> all = sortedByAttendNo(masterdata::payCodes(c));
                 for (const masterdata::PayCode& p : all)
                     out << csvField(p.attendNo) << ';' << csvField(p.code) << ';'
                         << masterdata::payUnitText(p.unit) << '\n';
@@ -71,9 +82,39 @@
     }
 
 private:
+    // Removes the payroll codes of the named attendance codes, or every one with --all.
+    int removeCodes() const {
+        if (all_ != removeNos_.empty())
+            return usage("remove takes either attendance codes or --all");
+        return withDatabase([this](Session&, db::Connection& c, QTextStream& out) {
+            // All or nothing: an error on one attendance code leaves the others as they were.
+            db::Transaction t(c);
+            const QHash<QString, masterdata::PayCode> stored = masterdata::payCodes(c);
+            QHash<QString, masterdata::PayCode> picked;
+            if (all_) picked = stored;
+            for (const std::string& text : removeNos_) {
+                const QString no = QString::fromStdString(text);
+                const QString key = no.toUpper();
+                if (!stored.contains(key))
+                    throw Error(QStringLiteral("%1 has no payroll code").arg(no));
+                picked.insert(key, stored.value(key));
+            }
+            const QList<masterdata::PayCode> gone = sortedByAttendNo(picked);
+            for (const masterdata::PayCode& p : gone)
+                masterdata::setPayCode(c, {p.attendNo, QString(), p.unit});
+            t.commit();
+            for (const masterdata::PayCode& p : gone)
+                out << p.attendNo << ": payroll code " << p.code << " in "
+                    << masterdata::payUnitText(p.unit) << " removed\n";
+        });
+    }
+
     // unit_ starts as "hours", so set without --unit stores hours.
-    CLI::App *set_ = nullptr, *list_ = nullptr;
+    CLI::App *set_ = nullptr, *list_ = nullptr, *remove_ = nullptr;
     std::string attendNo_, payCode_, unit_ = "hours";
+    // The arguments of remove.
+    std::vector<std::string> removeNos_;
+    bool all_ = false;
 };
 
 } // namespace
